Stop a failing progress dialog test from leaving references to its destroyed locals behind. If StepIt runs no events, or the main-window test exits through an exception, later tests can touch dead objects, which hides the real failure. Passing runs should behave as before.

Two tests hand something tied to their own stack to state that outlives them. The pending-events test posts a lambda to qApp that captures labelWhenRun and progress by reference. The main-window test passes &mainWindow to SetApplicationMainWindow and clears it only in its last statement. Both are harmless while everything works, but each cleans up only on the successful path, and these tests exist for the day that path breaks.

Suppose StepIt stops running pending events. Under the present lines labelWhenRun stays empty and the comparison with " 0 %" fails, as it should. However, the call is still queued on qApp, so the next code that processes events runs it, calls Percent on a destroyed dialog and assigns to a destroyed QString. That can crash an unrelated test. If the lambda is posted to a QObject local to the test instead, the comparison fails in the same way, but destroying that object discards the undelivered call. The object has to be declared after progress and labelWhenRun so that it is destroyed before them. Draining the queue at the end of the test would be weaker, because an exception would skip it.

The main window has the same flaw in a narrower case. If Create throws, GoogleTest by default catches the exception and continues with the next test, but the reset to nullptr is skipped. A later dialog made without a parent then takes the destroyed widget as its owner. A small local struct that registers the widget in its constructor and resets to nullptr in its destructor covers normal exit and unwinding alike. Declared after mainWindow, it clears the pointer while the widget still exists. Keeping the plain calls and adding a try block would spell out the reset twice.

On a passing run the outcome is unchanged: the queued call still sees " 0 %" during StepIt, and the main window is still disabled while the dialog exists and enabled afterwards. The existing expectations stay as they are and pin this down. I see no need for a separate test of the cleanup, since it would need a deliberately broken dialog.

@@ -68,8 +68,11 @@
     QString labelWhenRun;
     // The queued call runs only when events are processed, so seeing the initial " 0 %" shows that
     // StepIt runs pending events before it changes the label.
+    // It refers to this test's locals, so it is posted to an object that is destroyed before them:
+    // a call that StepIt failed to run is then discarded, not left for a later test to run.
+    QObject context;
     QMetaObject::invokeMethod(
-        qApp, [&] { labelWhenRun = Percent(progress); }, Qt::QueuedConnection);
+        &context, [&] { labelWhenRun = Percent(progress); }, Qt::QueuedConnection);
     progress.StepIt();
     EXPECT_EQ(labelWhenRun, QStringLiteral(" 0 %"));
     EXPECT_EQ(Percent(progress), QStringLiteral("10%"));
@@ -126,14 +129,24 @@
 TEST(ProgressDlg, WithoutParentTheApplicationsMainWindowIsTheOwner)
 {
     QWidget mainWindow;
-    SetApplicationMainWindow(&mainWindow);
+    // The registration ends on every way out of the test, an exception included. Otherwise a later
+    // dialog created without a parent would take this test's destroyed widget as its owner.
+    struct MainWindowRegistration {
+        explicit MainWindowRegistration(QWidget* window)
+        {
+            SetApplicationMainWindow(window);
+        }
+        ~MainWindowRegistration()
+        {
+            SetApplicationMainWindow(nullptr);
+        }
+    } registration(&mainWindow);
     {
         CProgressDlg progress;
         progress.Create();
         EXPECT_FALSE(mainWindow.isEnabled());
     }
     EXPECT_TRUE(mainWindow.isEnabled());
-    SetApplicationMainWindow(nullptr);
 }
 
 TEST(ProgressDlg, CancelEscEnterAndTheCloseBoxChangeNothing)
